In the wire reference tests, every row of the scenario table spells out all five arguments of the wire edit as bare positional numbers. Deletions carry three zeros that mean nothing to them. An insertion states its wires twice, as a row list and as a count with a first number, and a replication repeats the length of its row list. Such rows are hard to read, and a slip can make one contradict itself. I want each scenario to state what kind of edit it is and only the values that edit needs. The call that checks the change mask twice should read the same way. Scenarios, expected results and the values passed to UpdateObjWireRefs must stay as they are.

The scenario table describes a wire edit with five separate members of RefCase: mode, rows, count, firstWire and copies. They are filled by position, so a reader of a row has to count lines back to the struct to know which 0 or 2 is which. The items before and after the edit are what a scenario is about, and they come only after this column of numbers.

The cause is that RefCase mirrors the parameter list of UpdateObjWireRefs, which serves four modes with one set of parameters. wirerefs.h describes what each mode takes: a deletion needs only the rows, an insertion needs a count and the first number, a replication needs all of them, and a move needs the rows and the number they now stand before. The table ignores that difference and pays the full width in every row.

Two of the modes also carry redundant data. The insertion of three wires at number 4 gives the rows {3, 4, 5}, the count 3 and firstWire 4, although the rows follow from the other two. The replication of {1, 2} gives the count 2, which is the length of that list. If someone changes one of these and forgets the other, the row describes an edit that cannot happen, and a failure would then send them looking in the wrong place.

I therefore group the five values in a small struct, WireEdit, and build it with one function per mode. RefCase keeps its name, its wire count after the edit, its two item lists and its mask, and holds a single edit member in place of the five. A row then says deleteEdit({1, 4}) or moveEdit({2, 3}, 8), which reads almost like the name of the scenario.

Designated initializers directly in the table would be the smaller step. They would label the numbers and allow the zeros to be left out, but an insertion would still have to give its rows next to a count and a first number, and a replication its count next to the list. Naming the redundancy does not remove it, so I prefer functions that take the independent values and derive the rest.

insertEdit takes the count and the first number and generates the rows, starting at firstWire - 1 because rows count from 0 while wire numbers count from 1. For insertEdit(3, 4) the loop pushes 3, 4 and 5, and the struct receives mode Inserted, those rows, count 3, firstWire 4 and copies 0. The present row passes exactly these values. The offset between the two ways of counting now sits in one place, and the comment about it moves to the new struct.

replicateEdit takes the rows, the first number and the number of copies. replicateEdit({1, 2}, 7, 2) yields count 2 from the size of the list, then 7 and 2, which is the present sequence 2, 7, 2. For the single wire copied before wire 3, replicateEdit({1}, 3, 1) gives 1, 3, 1, again as today. Both examples are risky to convert by eye, since in each the count and the copies are equal and could be swapped without notice.

The deletions and moves leave what they do not use at 0, as the table does now. deleteEdit sets the mode and the rows and lets the default member initializers supply the three zeros, and moveEdit passes count 0 explicitly because firstWire follows it. Moving wire 7 to the front becomes moveEdit({6}, 1), which still hands over 0, 1, 0 after the rows.

One scenario does not fit any of these functions on purpose. It uses mode 2, for which wirerefs.h defines no constant, to show that an unknown mode changes nothing. I write it as a plain WireEdit, {2, {0}, 1, 1, 1}, so the nonzero values stay in place; with zeros there the scenario would prove less. A factory for an invalid mode would only hide what is special about that row.

The unpacking of the struct into the long call belongs in one helper, applyEdit, shared by the table loop and by the test that calls the function twice. That test performs two insertions of one wire, at number 1 and at number 6, with the row lists {0} and {5} written out next to them. insertEdit(1, 1) and insertEdit(1, 6) produce the same two lists and the same counts.

I considered having applyEdit return the mask, which would shorten the callers a little, but I pass changed by reference instead. The table loop starts it at -1 so that an expected 0 proves the call wrote the mask, and the two-call test feeds the result of the first call into the second. If the helper created its own variable, that second test would no longer exercise the stale mask it is about. With the reference, each test keeps its starting value, and the comment above the -1 remains true.

On the language side this needs nothing new. The functions take their lists by const reference and copy them, which does not matter for lists of one to three numbers and avoids std::move and another header. The default values on count, firstWire and copies still leave WireEdit an aggregate, so both the brace form for mode 2 and the return statements of the functions compile.

No further test is needed to pin this down, because the table itself is the check. The before and after lists and the masks stay word for word the same, so a wrong derived row or a swapped argument in insertEdit, replicateEdit or moveEdit would probably show up as a mismatch in at least one scenario. What I have to verify by hand is that the five values reaching UpdateObjWireRefs match the present ones for all eight rows and both direct calls, and working through them shows that they do.

The gain is mostly for whoever adds the next scenario. They choose a function by the kind of edit, give the values that kind has, and can no longer write an insertion whose rows disagree with its number. The wire count after the edit stays a separate value in the row, since the description is built with it before the items are added and it is not an argument of the call.

@@ -115,18 +115,56 @@
 constexpr int X = objtype::Xfmr;
 constexpr int N = objtype::Net;
 
-// One wire edit with the items before and after it. Rows count from 0 but firstWire counts from 1,
-// so rows {3, 4, 5} and firstWire 4 begin at the same wire.
+// One wire edit, with the values UpdateObjWireRefs takes for it. Rows count from 0 but firstWire
+// counts from 1, so rows {3, 4, 5} and firstWire 4 begin at the same wire. The functions below
+// build the edit of each mode from the values that mode needs and leave the others at 0.
+struct WireEdit {
+    int mode;
+    std::vector<int> rows;
+    // Number of wires inserted, or of wires in the block that is copied; deletions and moves
+    // pass 0.
+    int count = 0;
+    int firstWire = 0;
+    int copies = 0;
+};
+
+// The wires of rows are deleted.
+WireEdit deleteEdit(const std::vector<int>& rows) {
+    return {wireref::Deleted, rows};
+}
+
+// count new wires are inserted and numbered from firstWire on. Their rows follow from these two
+// values, so they cannot disagree with them.
+WireEdit insertEdit(int count, int firstWire) {
+    std::vector<int> rows;
+    for (int k = 0; k < count; ++k) {
+        rows.push_back(firstWire - 1 + k);
+    }
+    return {wireref::Inserted, rows, count, firstWire};
+}
+
+// The wires of rows are copied as one block, copies times in succession, from number firstWire on.
+// The block has as many wires as the list.
+WireEdit replicateEdit(const std::vector<int>& rows, int firstWire, int copies) {
+    return {wireref::Replicated, rows, static_cast<int>(rows.size()), firstWire, copies};
+}
+
+// The wires of rows are moved, in list order, before the wire that had number firstWire.
+WireEdit moveEdit(const std::vector<int>& rows, int firstWire) {
+    return {wireref::Moved, rows, 0, firstWire};
+}
+
+// Hands the edit to UpdateObjWireRefs. The mask goes in as the caller set it, so that a test can
+// choose the old value that the call has to overwrite.
+void applyEdit(Description& d, const WireEdit& e, int32_t& changed) {
+    UpdateObjWireRefs(d, e.mode, changed, e.rows, e.count, e.firstWire, e.copies);
+}
+
+// One wire edit with the items before and after it.
 struct RefCase {
     const char* name;
     int wiresAfter;  // wire count once the edit is done
-    int mode;
-    std::vector<int> rows;
-    // Number of wires inserted, or of wires in the block that is copied; the deletions and moves
-    // in the table pass 0.
-    int count;
-    int firstWire;
-    int copies;
+    WireEdit edit;
     std::vector<Item> before;
     std::vector<Item> after;  // in type order, then item order
     // Mask of kindBit values for the types with an item renumbered, deleted or copied; a type
@@ -146,11 +184,7 @@
     static const std::vector<RefCase> c = {
         {"delete wires 2 and 5 of six",
          4,
-         wireref::Deleted,
-         {1, 4},
-         0,
-         0,
-         0,
+         deleteEdit({1, 4}),
          {{S, 1, 0, 1},
           {L, 2, 0, 2},
           {L, 3, 0, 3},
@@ -164,31 +198,19 @@
          kindBit(L) | kindBit(T) | kindBit(X)},
         {"an item deleted in the first pass leaves stale rows",
          2,
-         wireref::Deleted,
-         {0},
-         0,
-         0,
-         0,
+         deleteEdit({0}),
          {{T, 2, 3, 3}, {T, 1, 3, 1}, {T, 3, 1, 2}},
          {{T, 1, 2, 3}},
          kindBit(T)},
         {"insert 3 wires at number 4",
          9,
-         wireref::Inserted,
-         {3, 4, 5},
-         3,
-         4,
-         0,
+         insertEdit(3, 4),
          {{S, 4, 0, 1}, {L, 3, 0, 2}, {L, -2, 0, 3}, {T, 3, 6, 4}},
          {{S, 7, 0, 1}, {L, 3, 0, 2}, {L, -2, 0, 3}, {T, 3, 9, 4}},
          kindBit(S) | kindBit(T)},
         {"replicate wires 2 and 3 twice into 7..10",
          10,
-         wireref::Replicated,
-         {1, 2},
-         2,
-         7,
-         2,
+         replicateEdit({1, 2}, 7, 2),
          {{S, 3, 0, 1},
           {S, 1, 0, 2},
           {L, -1, 0, 3},
@@ -212,21 +234,13 @@
          kindBit(S) | kindBit(T)},
         {"replicate wire 2 once before wire 3",
          5,
-         wireref::Replicated,
-         {1},
-         1,
-         3,
-         1,
+         replicateEdit({1}, 3, 1),
          {{L, 2, 0, 1}, {L, 3, 0, 2}, {N, 2, 4, 3}},
          {{L, 2, 0, 1}, {L, 4, 0, 2}, {L, 3, 0, 1}, {N, 2, 5, 3}},
          kindBit(L) | kindBit(N)},
         {"move wires 3 and 4 of ten before wire 8",
          10,
-         wireref::Moved,
-         {2, 3},
-         0,
-         8,
-         0,
+         moveEdit({2, 3}, 8),
          {{L, 1, 0, 1},
           {L, 2, 0, 2},
           {L, 3, 0, 3},
@@ -252,21 +266,13 @@
          kindBit(L)},
         {"move wire 7 to the front",
          8,
-         wireref::Moved,
-         {6},
-         0,
-         1,
-         0,
+         moveEdit({6}, 1),
          {{L, 7, 0, 1}, {L, 1, 0, 2}, {L, 8, 0, 3}},
          {{L, 1, 0, 1}, {L, 2, 0, 2}, {L, 8, 0, 3}},
          kindBit(L)},
         {"other modes change nothing",
          4,
-         2,
-         {0},
-         1,
-         1,
-         1,
+         {2, {0}, 1, 1, 1},  // no mode has the number 2, so the fields are given directly
          {{L, 1, 0, 1}, {T, 2, 3, 2}},
          {{L, 1, 0, 1}, {T, 2, 3, 2}},
          0},
@@ -312,7 +318,7 @@
         addItems(d, c.before);
         // Starts with all bits set, so that an expected mask of 0 also proves the call wrote it.
         int32_t changed = -1;
-        UpdateObjWireRefs(d, c.mode, changed, c.rows, c.count, c.firstWire, c.copies);
+        applyEdit(d, c.edit, changed);
         const std::vector<Item> got = itemsOf(d);
         std::vector<Item> want = c.after;
         EXPECT_TRUE(sameItems(got, want))
@@ -337,9 +343,9 @@
     makeWires(d, 6);
     addItems(d, {{S, 5, 0, 1}, {L, 2, 0, 2}});
     int32_t changed = 0;
-    UpdateObjWireRefs(d, wireref::Inserted, changed, {0}, 1, 1, 0);
+    applyEdit(d, insertEdit(1, 1), changed);
     EXPECT_EQ(changed, kindBit(S) | kindBit(L));
-    UpdateObjWireRefs(d, wireref::Inserted, changed, {5}, 1, 6, 0);
+    applyEdit(d, insertEdit(1, 6), changed);
     EXPECT_EQ(changed, kindBit(S));
     EXPECT_EQ(d.ObjPos(S, objfield::Wire, 1, 1), 7.0f);
     EXPECT_EQ(d.ObjPos(L, objfield::Wire, 1, 1), 3.0f);
